The launch-at-login tests mostly check entries that the application has just written itself, although the autostart entry is the only record and other programs may change it. Please cover the outside cases: an entry deleted and put back while launch at login is on, a `Hidden` line that is false or belongs to another group, and entries of other programs in the same folder. A relative program path is also refused only where nothing could be written anyway, so please check that the refusal leaves an existing entry untouched. Application behaviour must not change.

The autostart entry is the only record of launch at login. `LaunchAtLogin` promises to read it again at every question, so that a deleted file or a change in the desktop's startup settings shows the next time. The tests should hold it to that promise, and at present they do so only in part. In the first test, every change of state goes through `setEnabled`. An implementation that remembered the last switch in a static variable would get through those lines without trouble.

The hidden-entry test does write an entry by hand, but with a single text: a `[Desktop Entry]` group whose last line is `Hidden=true`, for which `isEnabled()` must be false. The documented rule is narrower, because only `Hidden=true` in the main group switches the entry off. A reader that searched the whole file for the bytes `Hidden=true` would satisfy the present check and still be wrong.

The check for a relative path is weaker than it looks. `setEnabled(true, &error, "relative/brindlet")` is called after the autostart folder's place has been taken by a file. The call just above it, with the absolute path `/usr/bin/brindlet`, already fails in that state. The relative path would therefore be refused even if nobody looked at whether it is absolute. In addition, `error` still holds the text of the earlier failure, and no entry exists whose survival could be checked.

The autostart folder is also shared with every other program that starts at login. The first test counts the files in it, but the only file there is our own entry. Nothing says that a foreign entry survives switching on and off, or that its presence does not count as launch at login being on.

All of these cases need files written without the help of `LaunchAtLogin`. The hidden-entry test does this twice by hand, each time with an `mkpath` call, an inner scope and an open. I do not want to copy that block four more times, so I add a `writeFile` helper that takes a path and the bytes, creates the parent folder and returns whether everything reached the file. Both hand-written blocks then use it. This also tightens them a little, since today the results of `mkpath` and `write` are ignored there.

Reading needs the same treatment, because the neighbour's entry has to be read back as well. I move the body of `readEntry` into `readFile`, which takes a path, and let `readEntry` call it with `entryPath()`. The existing calls of `readEntry()` keep working, and a missing file still gives empty bytes, so a failed read shows up as a failed comparison.

For the blocker, the helper is called with the autostart folder's own path. Its parent is then the configuration folder, so `writeFile` creates only that and leaves the name `autostart` free for the file. That is what the explicit `mkpath` of `configHome()` achieves today, and the comment there has to say who creates the parent now.

The check for outside deletion fits best in the first test, right after the entry has been rewritten for `/usr/bin/brindlet`. I keep the bytes, remove the file with `QFile::remove` and expect `isEnabled()` to be false. Then I write the same bytes back and expect true. With a remembered flag, the first of these two expectations would fail. The test then goes on to switch off with the entry in place, as it does now.

For the `Hidden` rule I use a small table, in the manner of the table for `quotedExecArgument`. Take an entry whose main group has only `Type` and `Exec`, followed by a `[Desktop Action Quiet]` group that contains `Hidden=true`. A search through the whole text finds `Hidden=true` and reports off, and no present check would object. The new table expects on. The reverse case has `Hidden=true` in the main group and `Hidden=false` in the later group, and there the table expects off, which catches a reader that lets the last line win regardless of its group.

The refusal gets a test of its own, with a writable folder and an entry already in place. That entry carries an extra line, `X-Mine=kept`, which the application has no reason to write. Given `relative/brindlet`, the call must return false and fill a fresh `error`, and `readEntry()` must return the same bytes as before. If the path check were lost, the write would probably succeed here and the test would fail, whereas the present check would still pass because of the blocker. I leave the present check where it is, since it does no harm.

The neighbour test writes `other.desktop` beside our entry before anything is switched. At that point `isEnabled()` must be false, because `entryPath()` names a different file. After switching on, and again after switching off, the neighbour's bytes must be identical. I keep this separate from the first test because the check there that the folder holds exactly one file must stay as strict as it is.

I considered checking also that switching off deletes an entry that is already hidden. The interface says that switching off removes the entry, but how the implementation treats one that already counts as off still has to be checked, so I leave that case out of this change. The same caution applies to odd spellings such as spaces around the equals sign, for which the interface makes no promise.

Nothing outside the tests has to change, because each new expectation follows from what `LaunchAtLogin` already documents: the state comes from the entry, only the main group's `Hidden=true` switches it off, and a failure leaves the entry as it was. No new include is needed either, as `QDir`, `QFile` and `QFileInfo` are already used here. The new tests run under `LaunchAtLoginFixture`, so the configuration folder is emptied before and after each of them, and the neighbour file cannot leak into the test that counts files.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// A missing or unreadable entry gives empty bytes, so a check for a line in it fails rather than
+// A missing or unreadable file gives empty bytes, so a check for a line in it fails rather than
 // crashes.
-QByteArray readEntry()
+QByteArray readFile(const QString& path)
 {
-    QFile file(LaunchAtLogin::entryPath());
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray readEntry() { return readFile(LaunchAtLogin::entryPath()); }
+
+// Writes a file as another program would, without LaunchAtLogin, and makes its folder first, as
+// QFile does not create missing ones. The file is closed on return, so it can be read at once.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 struct LaunchAtLoginFixture : ::testing::Test {
@@ -54,12 +66,35 @@
 
     // Switching on again rewrites the entry for the program given now.
     ASSERT_TRUE(LaunchAtLogin::setEnabled(true, &error, QStringLiteral("/usr/bin/brindlet")));
-    EXPECT_TRUE(readEntry().contains("\nExec=\"/usr/bin/brindlet\"\n"));
+    const QByteArray rewritten = readEntry();
+    EXPECT_TRUE(rewritten.contains("\nExec=\"/usr/bin/brindlet\"\n"));
+
+    // The file is the only record: deleted outside the application it is off, put back it is on.
+    ASSERT_TRUE(QFile::remove(LaunchAtLogin::entryPath()));
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    ASSERT_TRUE(writeFile(LaunchAtLogin::entryPath(), rewritten));
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
 
     ASSERT_TRUE(LaunchAtLogin::setEnabled(false, &error));
     EXPECT_FALSE(QFileInfo::exists(LaunchAtLogin::entryPath()));
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
     EXPECT_TRUE(LaunchAtLogin::setEnabled(false, &error)) << "switching off twice is no failure";
+}
+
+TEST_F(LaunchAtLoginFixture, TheEntriesOfOtherProgramsNeitherCountNorChange)
+{
+    // The autostart folder is shared by everything that starts at login.
+    const QString other = QFileInfo(LaunchAtLogin::entryPath()).absolutePath() + QStringLiteral("/other.desktop");
+    const QByteArray text("[Desktop Entry]\nType=Application\nExec=other\n");
+    ASSERT_TRUE(writeFile(other, text));
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+
+    QString error;
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(true, &error, QStringLiteral("/usr/bin/brindlet"))) << qPrintable(error);
+    EXPECT_EQ(readFile(other), text);
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(false, &error)) << qPrintable(error);
+    EXPECT_EQ(readFile(other), text);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
 }
 
 TEST_F(LaunchAtLoginFixture, WithoutAProgramGivenTheEntryStartsTheRunningProgram)
@@ -103,14 +138,8 @@
 
 TEST_F(LaunchAtLoginFixture, AHiddenEntryIsOffAndAFailedWriteSaysWhyAndKeepsTheState)
 {
-    // The fixture has removed the folder, and QFile does not create missing ones.
-    QDir().mkpath(QFileInfo(LaunchAtLogin::entryPath()).absolutePath());
-    {
-        // The inner scope closes the file, which flushes it before isEnabled() reads the entry.
-        QFile file(LaunchAtLogin::entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=brindlet\nHidden=true\n");
-    }
+    ASSERT_TRUE(writeFile(
+        LaunchAtLogin::entryPath(), "[Desktop Entry]\nType=Application\nExec=brindlet\nHidden=true\n"));
     EXPECT_FALSE(LaunchAtLogin::isEnabled()) << "the desktop skips a hidden entry";
     ASSERT_TRUE(LaunchAtLogin::setEnabled(true, nullptr, QStringLiteral("/usr/bin/brindlet")));
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
@@ -119,13 +148,8 @@
 
     // The autostart folder's place is taken by a file: nothing can be written there.
     QDir(plimsworth::AppPaths::configHome()).removeRecursively();
-    // Makes the parent alone, leaving the name of the autostart folder free for the file below.
-    QDir().mkpath(plimsworth::AppPaths::configHome());
-    {
-        QFile blocker(QFileInfo(LaunchAtLogin::entryPath()).absolutePath());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("mine");
-    }
+    // writeFile() makes the parent alone, so the name of the autostart folder is free for the file.
+    ASSERT_TRUE(writeFile(QFileInfo(LaunchAtLogin::entryPath()).absolutePath(), "mine"));
     QString error;
     EXPECT_FALSE(LaunchAtLogin::setEnabled(true, &error, QStringLiteral("/usr/bin/brindlet")));
     EXPECT_FALSE(error.isEmpty());
@@ -135,3 +159,35 @@
     EXPECT_FALSE(LaunchAtLogin::setEnabled(true, &error, QStringLiteral("relative/brindlet")))
         << "only an absolute path can be started at login";
 }
+
+TEST_F(LaunchAtLoginFixture, ARefusedProgramLeavesTheEntryAsItWas)
+{
+    // The folder can be written here, so the relative path is the only reason to fail. The extra
+    // line is one the application does not write, so a rewritten entry would show.
+    const QByteArray text("[Desktop Entry]\nType=Application\nExec=brindlet\nX-Mine=kept\n");
+    ASSERT_TRUE(writeFile(LaunchAtLogin::entryPath(), text));
+    QString error;
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true, &error, QStringLiteral("relative/brindlet")));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readEntry(), text);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+}
+
+TEST_F(LaunchAtLoginFixture, OnlyHiddenInTheMainGroupSwitchesAnEntryOff)
+{
+    const struct {
+        const char* text;
+        bool enabled;
+    } cases[] = {
+        { "[Desktop Entry]\nType=Application\nExec=brindlet\n", true },
+        { "[Desktop Entry]\nType=Application\nExec=brindlet\nHidden=false\n", true },
+        { "[Desktop Entry]\nHidden=true\nType=Application\nExec=brindlet\n", false },
+        // The later group speaks for itself alone, whichever way its line reads.
+        { "[Desktop Entry]\nType=Application\nExec=brindlet\n\n[Desktop Action Quiet]\nHidden=true\n", true },
+        { "[Desktop Entry]\nExec=brindlet\nHidden=true\n\n[Desktop Action Quiet]\nHidden=false\n", false },
+    };
+    for (const auto& test : cases) {
+        ASSERT_TRUE(writeFile(LaunchAtLogin::entryPath(), test.text));
+        EXPECT_EQ(LaunchAtLogin::isEnabled(), test.enabled) << test.text;
+    }
+}
